The YAML fuzz target composes each input once, with the default size threshold for parsing a text in pieces. That threshold is 256 KiB, far above the size of a usual fuzz input, so the piecewise parse goes practically untested here. The composer promises that a text parsed in pieces gives the same tree, or the same error, as the text parsed whole. We want the fuzz target to hold the composer to that promise on every input, small ones included, and to trap when the two outcomes differ. The existing checks should keep running on the tree parsed whole.

The fuzz entry point builds one ComposeOptions, lowers max_alias_nodes to 20'000 and calls compose once. Everything else in those options stays at its default, including apart_min_bytes, which is 256 KiB. A text shorter than that is parsed whole. Fuzz inputs are usually a few kilobytes at most, so in practice this target exercises one of the composer's two ways of parsing and hardly touches the other.

The neglected way is the one that deserves fuzzing. Cutting a text where its lines show runs of mapping entries, parsing the chunks beside each other and joining the results leaves a lot of room for mistakes in marks, anchors and duplicate keys. The contract in compose.h is precise: the tree, and any error, are those of the text parsed whole. That gives me an oracle much stronger than "does not crash", because the whole parse of the same bytes says exactly what the piecewise parse must produce.

The simplest alternative is to lower apart_min_bytes on the existing options and leave a single compose call. That would reach the piecewise code, but a wrong line number or a lost tag would pass unnoticed as long as the tree looked plausible. It would also give up coverage of the whole parse on small inputs. So I compose twice and compare. The first call gets apart_min_bytes set to SIZE_MAX, so it is whole even if someone runs the target with very large inputs, and I check parsed_in_pieces() on it to make sure the reference really is one. The second call copies the options and sets a threshold of 1 byte and a piece size of 64 bytes, so that even a short text is a candidate for cutting. The piece size must be given explicitly, since 0 means chunks of at least 32 KiB.

The comparison covers both outcomes. If one parse fails, the other must fail too, and the two Error values must be equal, which covers the message and the mark. If both succeed, alias_nodes() must agree and the trees are compared in lockstep from the root. For each pair of nodes I compare kind, mark, tag, anchor, size, height and has_merge, then style and text for scalars, or the children for collections. Sizes are checked before any child is indexed, so a mismatch traps cleanly instead of reading out of range.

Two things are deliberately left out. I do not compare node ids, because the header describes an id only as identity within its own document, and parsed_in_pieces() is allowed to differ. I also do not require the second parse to report pieces: the composer cuts only where the lines allow it, so many inputs will rightly be parsed whole both times. Mapping entries are compared as written, merge keys included, because the merged view is derived from those entries.

Take thirty lines from "k10: v" to "k39: v", followed by a second "k10: v". That is 217 bytes. Today it is parsed whole, fails with "duplicate mapping key: k10" at line 31, column 1, and the target only checks that the message and its description are not empty. With the second parse, the same text is eligible for cutting into chunks of about 64 bytes, and it must produce that same message at that same mark. A piecewise parse that reports a line counted from the start of its chunk, or misses a repeat across two chunks, now traps.

A tiny input such as "a: 1" is only 4 bytes, so it probably ends up in one piece. Both calls then give a mapping of one entry with height 1, and the comparison passes without learning much. That is harmless, and it needs no special case. An empty input is below even the 1-byte threshold and is simply composed whole twice.

The cost is a second compose and one more walk per input. The walk expands aliases, but the limit of 20'000 alias nodes carries over through the copied options, so it stays bounded. The checks after the comparison still use the first result, so the readers keep seeing the whole parse. A seed corpus for this target should include long flat mappings, anchors used far from where they are defined, and keys repeated many lines apart, since those are the texts in which cutting matters.

@@ -1,5 +1,6 @@
 // libFuzzer target for the YAML composer and the document readers: any bytes must compose or fail cleanly,
-// the tree must hold up, and reading it as a document, from YAML and as a JSON value, must not crash.
+// the tree must hold up, a text parsed in pieces must give what it gives parsed whole, and reading the tree
+// as a document, from YAML and as a JSON value, must not crash.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,8 +14,10 @@
 
 namespace {
 
+using tolvane::yaml::Document;
 using tolvane::yaml::Entry;
 using tolvane::yaml::Node;
+using tolvane::yaml::Result;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -44,13 +47,51 @@
   }
 }
 
+// Checks that two trees are the same in all a reader can ask of them (aliases expanded, entries as written).
+void check_same_tree(Node a, Node b) {
+  check(a.valid() && b.valid());
+  check(a.kind() == b.kind() && a.mark() == b.mark());
+  check(a.tag() == b.tag() && a.anchor() == b.anchor());
+  check(a.size() == b.size() && a.height() == b.height() && a.has_merge() == b.has_merge());
+  if (a.is_scalar()) {
+    check(a.style() == b.style() && a.text() == b.text());
+    return;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.is_sequence()) {
+      check_same_tree(a.item(i), b.item(i));
+    } else {
+      check_same_tree(a.key(i), b.key(i));
+      check_same_tree(a.value(i), b.value(i));
+    }
+  }
+}
+
+// Checks that a text parsed in pieces gave the tree, or the error, of the text parsed whole.
+void check_same_outcome(const Result<Document>& whole, const Result<Document>& pieces) {
+  check(whole.ok() == pieces.ok());
+  if (!whole.ok()) {
+    check(whole.error() == pieces.error());
+    return;
+  }
+  check(!whole->parsed_in_pieces());
+  check(whole->alias_nodes() == pieces->alias_nodes());
+  check_same_tree(whole->root(), pieces->root());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   tolvane::yaml::ComposeOptions options;
   options.max_alias_nodes = 20'000;  // keeps every run short; the limit itself is what is tested
+  options.apart_min_bytes = SIZE_MAX;  // this parse takes the text whole, however long it is
   auto result = tolvane::yaml::compose(text, options);
+  // Small enough limits that short inputs are cut too, wherever their lines allow it.
+  tolvane::yaml::ComposeOptions piece_options = options;
+  piece_options.apart_min_bytes = 1;
+  piece_options.apart_piece_bytes = 64;
+  check_same_outcome(result, tolvane::yaml::compose(text, piece_options));
   if (!result.ok()) {
     check(!result.error().message.empty());
     check(!tolvane::yaml::describe(result.error()).empty());
